The mesh warp tests check the kernel at a few hand-picked pixels, and the checks that name an expected source pixel only move columns. Row displacement, from the table or from p7, is never compared with a known answer. Blending through the mesh is tried only for plain copying and for adding with the alpha ignored. A kernel that mishandled rows, or went wrong between the sampled pixels, could pass.

Please check whole drawn pictures against independently worked-out expectations. Cover row offsets, varied meshes of several cells, and the four blend modes with and without alpha, dimming and a colour key. The existing checks stay.

The present checks compare single destination pixels with a literal source coordinate. That reads well, but it covers very little of the area. In the zero-table case, the checks next to `EXPECT_EQ(Px(2, 4, 3), kBlank)` look at a few pixels on the border of a picture of 32 by 16 pixels. The interior is taken on trust.

The larger gap is the vertical direction. The interpolation case puts `16` into the column displacement of node (0, 0) and checks columns. The comment about offsets being cut toward zero is also followed by column checks. The random offsets in `ClippingNeverShiftsThePicture` probably do contain row displacements, but as its name suggests, that case compares one drawing with another by the same kernel. An error in the rows would then appear in both drawings and cancel out. I should still confirm that by reading the rest of that test.

A concrete failure makes the need clear. Suppose the kernel read the row displacement with the wrong sign, or ignored it altogether. With the second column of nodes displaced by 16 rows, the pixel at column 7, row 2 of the picture should come from source (7, 9). A kernel that ignored the row displacement would give (7, 2). No literal near the present checks would notice the difference.

One option is to add more literals. I want a few, but literals alone cannot cover a picture, and working out dozens by hand invites mistakes. Another option is a stored picture to compare against, but it would only record what the kernel does today and would say nothing about why. I prefer to write the sampling rule once in the fixture, one pixel at a time and without any concern for speed, and to compare all 64 by 48 destination pixels with it.

The rule is short. A node lies at 16 times its column and row plus its displacement. For a destination pixel I first go down the left and right edges of its cell, then across between the two points reached. Each offset is a difference times a position divided by `kMeshCell`, and C++ integer division cuts toward zero, which is exactly the wanted rounding.

The order of the two steps matters, and the existing check of `Coord(9, 8)` settles it. With node (0, 0) displaced by 16, row 8 has its left edge at source column 8 and its right edge at 16, so column 3 gives 8 plus 24 / 16, which is 9. Going across first would give 3 on the lower edge and 16 on the upper one, and half way between them is 10. So the rule goes down first, and I run the whole-picture comparison on this same mesh right after that check.

Vertical rounding needs some care. The literals I can rely on show cutting across a cell, while their step down the edge is exact. I therefore choose the nodes so that those in one column differ by multiples of 16, which makes each step down the edge a whole number. The random meshes still give arbitrary differences between neighbouring columns, so rounding across is exercised in both coordinates. A failure there points to the horizontal step and not to a mixture of two roundings.

For the same reason I leave the mesh with the -30 displacement to its existing literals. Its column edge runs from -14 to 16, a difference of 30, which is not a multiple of 16. The new comparison also starts every mesh at node (0, 0), because the nearby checks do not establish what a later first node means for the source position.

A reference in a test can be wrong in the same way as the code it checks, so each new kind of displacement also gets literals. With p7 at -4, the top of the picture must be blank and its fifth row must show source row 0. With p7 at 30, the tenth row shows source row 39, and the next one is a hole, since the source is 40 rows high. These literals are plain arithmetic, so a reader can check them without trusting the helper.

Row rounding gets literals as well. When the second column of nodes is displaced by -14 rows, column 1 of the first row has an offset of -14 / 16, which is 0, so it shows source (1, 0). Column 2 has -28 / 16, which is -1, so it falls above the source and stays blank. One destination row lower, the same column reaches source (2, 0). Rounding toward minus infinity would already leave a hole at column 1, so these checks tell the two roundings apart.

For colours I do not want a second copy of the blending formulas in the test. The shared pixel header already has `BltMakePixelState` and `BltPixel`, which define the rule for one pixel, and the mesh kernel is meant to follow the plain kernel's arithmetic. The helper takes the draw fields from the character record, builds the state, and applies it to the sampled source pixel and the fill. What is tested is that the mesh kernel applies the common rule to the right sample, not the rule itself.

The blend case uses random source pixels, because the coordinate pattern always has alpha 0x80 and mostly dark channels. It goes through the four blend modes, with and without the ignore-alpha bit, at brightness 255 and 128 and at level 100. That is 16 states, each drawn once without a colour key and once with the key set to source pixel (0, 0). That pixel is the sample for the top left of the picture, so the final literal can require the fill to be still there. The helper skips a keyed pixel on its raw value, before any colour step.

Holes need no special handling in the expectation: a sample outside the record's source width or height leaves the fill. This also makes the case with the source width set to 20 worth a whole-picture comparison, because it checks every column past the limit and not just the first. The helper draws onto a freshly filled surface each time, so a picture left by an earlier check cannot hide a missing pixel or look like a stray one.

The comparison stops at the first wrong pixel and reports its position, which avoids thousands of messages when a whole picture is off. The loops add the round or state number to the message and stop after a fatal failure, and the fixed seeds make any failure repeatable. The existing literals all stay. The comment at the top gains a sentence about the whole-picture comparison, since that is now a main part of how the kernel is checked.

@@ -1,6 +1,7 @@
 // The mesh warp effect: node positions from a division map, interpolated
 // with each offset cut toward zero, holes where the source runs out, and the
-// pixel arithmetic of the plain kernel.
+// pixel arithmetic of the plain kernel. Whole pictures are compared with the
+// same rules worked out here one pixel at a time.
 #include <random>
 #include <vector>
 
@@ -43,6 +44,49 @@
     return BltTablePtr[kMeshSlot](dst, &d, clip, nullptr, 1, nullptr, nullptr, nullptr, 0, 0, 0, prm.data(), tone, 0,
                                   key);
   }
+  struct Spot {
+    int x, y;
+  };
+  // The point at / 16 of the way from a to b, each offset cut toward zero.
+  static Spot Between(Spot a, Spot b, int at) {
+    return {a.x + (b.x - a.x) * at / kMeshCell, a.y + (b.y - a.y) * at / kMeshCell};
+  }
+  // Where node (c, r) of table 4 lies in the source.
+  static Spot NodeSpot(int c, int r) {
+    int16_t d[2];
+    std::memcpy(d, GfxTablePool[4].block + 4 + 4 * (r * 4 + c), 4);
+    return {kMeshCell * c + d[0], kMeshCell * r + d[1]};
+  }
+  // The source point of pixel (x, y) of a picture whose first node is (0, 0):
+  // down the two side edges of its cell, then across between them.
+  static Spot SampleSpot(int x, int y) {
+    const int c = x / kMeshCell, r = y / kMeshCell;
+    const Spot left = Between(NodeSpot(c, r), NodeSpot(c, r + 1), y % kMeshCell);
+    const Spot right = Between(NodeSpot(c + 1, r), NodeSpot(c + 1, r + 1), y % kMeshCell);
+    return Between(left, right, x % kMeshCell);
+  }
+  // Draws cols x rows cells from node (0, 0) at (5, 3) of a surface freshly
+  // filled with `fill` and compares every pixel of that surface.
+  void ExpectPicture(int cols, int rows, int dx = 0, int dy = 0, uint32_t fill = kBlank, uint32_t key = 0xFFFFFF) {
+    Make(2, 64, 48, fill);
+    ASSERT_EQ(Run({4, 0, 0, cols, rows, dx, dy}, 5, 3, nullptr, 2, key), 1);
+    const ChrRec& rec = chr.chr;
+    const int32_t tone[4] = {};
+    const BltPixelState st = BltMakePixelState(rec.drawBits, rec.brightness, rec.level, rec.blendMode, tone, key);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint32_t want = fill;
+        if (x >= 5 && x < 5 + cols * kMeshCell && y >= 3 && y < 3 + rows * kMeshCell) {
+          const Spot s = SampleSpot(x - 5, y - 3);
+          const int sx = s.x + dx, sy = s.y + dy;
+          if (sx >= 0 && sx < rec.srcW && sy >= 0 && sy < rec.srcH) {
+            const uint32_t p = Px(1, sx, sy);
+            if (!st.keyed || p != st.key) want = BltPixel(p, fill, st);
+          }
+        }
+        ASSERT_EQ(Px(2, x, y), want) << x << "," << y;
+      }
+  }
   TestChr chr;
 };
 
@@ -53,6 +97,15 @@
   EXPECT_EQ(Px(2, 37, 3), kBlank);  // 16 x 2 columns
   EXPECT_EQ(Px(2, 5, 19), kBlank);  // 16 x 1 rows
   EXPECT_EQ(Px(2, 4, 3), kBlank);
+  ExpectPicture(2, 1);
+  // p7 shifts the picture down or up; rows above the source and past its last
+  // row, 39, leave holes.
+  ExpectPicture(2, 1, 0, -4);
+  EXPECT_EQ(Px(2, 5, 3), kBlank);
+  EXPECT_EQ(Px(2, 5, 3 + 4), Coord(0, 0));
+  ExpectPicture(2, 1, 0, 30);
+  EXPECT_EQ(Px(2, 5, 3 + 9), Coord(0, 39));
+  EXPECT_EQ(Px(2, 5, 3 + 10), kBlank);
   // p6 = 5 shifts the picture left; samples at or past the source
   // rectangle's right edge leave holes.
   Make(2, 64, 48, kBlank);
@@ -61,6 +114,7 @@
   EXPECT_EQ(Px(2, 5, 3), Coord(5, 0));
   EXPECT_EQ(Px(2, 19, 4), Coord(19, 1));
   EXPECT_EQ(Px(2, 20, 4), kBlank);
+  ExpectPicture(2, 1, 5, 0);
 }
 
 TEST_F(MeshWarp, Interpolation) {
@@ -71,6 +125,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Px(2, 5 + i, 3), Coord(16, 0)) << i;
   EXPECT_EQ(Px(2, 5 + 3, 3 + 8), Coord(9, 8));
   EXPECT_EQ(Px(2, 5 + 16, 3 + 8), Coord(16, 8));
+  ExpectPicture(2, 1);
   // Offsets are cut toward zero: -14 / 16 of a step is 0, -28 / 16 is -1 (a hole).
   Make(2, 64, 48, kBlank);
   Node(0, 0, 0, 0);
@@ -81,6 +136,40 @@
   EXPECT_EQ(Px(2, 21, 3), kBlank);              // the next cell starts at -14
   EXPECT_EQ(Px(2, 21 + 5, 3), Coord(0, 0));     // -14 + trunc(5 * 46 / 16)
   EXPECT_EQ(Px(2, 21 + 15, 3), Coord(29, 0));
+}
+
+TEST_F(MeshWarp, RowOffsets) {
+  // The second column of nodes reads 16 rows lower: across the first cell the
+  // source row goes down by one per column.
+  for (int r = 0; r < 2; ++r) Node(1, r, 0, 16);
+  ExpectPicture(2, 1);
+  EXPECT_EQ(Px(2, 5 + 7, 3 + 2), Coord(7, 9));
+  EXPECT_EQ(Px(2, 5 + 16, 3 + 2), Coord(16, 18));
+  // Cut toward zero like the columns: -14 / 16 is 0, -28 / 16 is -1.
+  for (int r = 0; r < 2; ++r) Node(1, r, 0, -14);
+  ExpectPicture(2, 1);
+  EXPECT_EQ(Px(2, 6, 3), Coord(1, 0));
+  EXPECT_EQ(Px(2, 7, 3), kBlank);
+  EXPECT_EQ(Px(2, 7, 4), Coord(2, 0));
+}
+
+TEST_F(MeshWarp, RandomMeshes) {
+  std::mt19937 rng(11);
+  const auto around = [&rng](unsigned reach) {
+    return static_cast<int>(rng() % (2 * reach + 1)) - static_cast<int>(reach);
+  };
+  for (int round = 0; round < 20; ++round) {
+    // The nodes of one column differ by multiples of 16: the way down a cell's
+    // edge is exact, and offsets are cut only on the way across.
+    for (int c = 0; c < 4; ++c) {
+      const int dx = around(20), dy = around(20);
+      for (int r = 0; r < 3; ++r)
+        Node(c, r, static_cast<int16_t>(dx + 16 * around(1)), static_cast<int16_t>(dy + 16 * around(1)));
+    }
+    SCOPED_TRACE(round);
+    ExpectPicture(3, 2, around(4), around(4));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MeshWarp, ClippingNeverShiftsThePicture) {
@@ -125,6 +214,25 @@
   EXPECT_EQ(Px(1, 31, 15), Coord(47, 15));
 }
 
+TEST_F(MeshWarp, BlendModesOnAWarpedPicture) {
+  std::mt19937 rng(7);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x) Px(1, x, y) = static_cast<uint32_t>(rng());
+  for (int r = 0; r < 2; ++r) Node(1, r, -9, 7);
+  chr.Set(kChrLevel, 100);
+  for (uint32_t key : {0xFFFFFFu, Px(1, 0, 0)}) {
+    for (int i = 0; i < 16; ++i) {
+      chr.Set(kChrBlendMode, i & 3);
+      chr.Set(kChrDrawBits, (i & 4) ? 2 : 0);  // 2: the alpha ignored
+      chr.Set(kChrBrightness, (i & 8) ? 128 : 255);
+      SCOPED_TRACE(i);
+      ExpectPicture(2, 1, 0, 0, 0x40302010, key);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(Px(2, 5, 3), 0x40302010u);  // source pixel (0, 0) is the key
+}
+
 TEST_F(MeshWarp, WhatIsRefused) {
   // No table, a node range outside it, too many cells, no cells: nothing drawn, 1.
   TblSlotAlloc(6, 4 + 4 * 300 * 2);
